When the binary reader rejects a 7-bit integer for being longer than five bytes, or a string for having a negative length, the error gives only an offset, plus the decoded length for the string. Finding out what the data held there means opening the table in a hex editor. The message should also show the bytes of the rejected number in hex, after the existing text.

Both errors concern a number that was read completely and then found unacceptable. The overlong case says only "7-bit integer longer than five bytes at byte {}", and the string case adds the decoded length. The offset says where to look, but not what is there. The data rows read their ids and other fields one after another from the same reader, so a row whose fields do not match its data probably ends in one of these two errors. In that situation the raw bytes are the best clue, because they may turn out to be text, a float or part of a neighbouring field.

The bytes are already at hand when each error is thrown. `start` holds the offset where the number began, and `m_Position` is just past its last byte, so the range between them is exactly the rejected number. A small file-local function, `HexBytes`, can turn that range into text, and both throws can call it. It takes the data pointer and two offsets, so it needs no access to the class and no new declaration elsewhere. `fmt::format` is already used here and pads each byte to two digits, which keeps 0F from appearing as a bare F.

I considered printing the decoded value in hex instead. That does not work for the overlong number, which has no finished value to print. For a negative length it would show the result of decoding and not the bytes in the table, which are what someone would search for. Putting the text into the `BinaryReadError` constructor does not work either, because it receives only a message and an offset.

Take a reader at offset 12 that meets 80 80 80 80 80. Today the message is "7-bit integer longer than five bytes at byte 12". With the change it becomes "7-bit integer longer than five bytes at byte 12: 80 80 80 80 80". If a string length at the same offset is stored as FF FF FF FF 0F, it decodes to -1. Today that gives "negative string length -1 at byte 12", and afterwards the same text followed by ": FF FF FF FF 0F". The range cannot grow long: an integer is refused after five bytes, so a hostile or damaged table cannot inflate the message.

The exception type and the offset passed to it stay as they are, and the bytes come after the old wording, so code that looks for the old text inside the message still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked. A test should pin both messages, using a nonzero starting offset so that a mix-up between the start of the buffer and the start of the number shows up. It should include a byte below 10 hex to cover the padding, and confirm that `Offset()` still returns where the number began.

@@ -10,6 +10,23 @@
 #include <fmt/format.h>
 
 namespace Framework {
+
+namespace {
+
+// Writes the bytes from offset `begin` up to, but not including, `end` as two hex digits each with
+// a space between them, as in "AC 02". Meant for error messages, so keep the range short.
+std::string HexBytes(const uint8_t* data, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", data[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 BinaryReadError::BinaryReadError(const std::string& what, size_t offset)
     : std::runtime_error(what), m_Offset(offset) {}
@@ -80,7 +97,10 @@
             return static_cast<int32_t>(value);
         }
     }
-    throw BinaryReadError(fmt::format("7-bit integer longer than five bytes at byte {}", start), start);
+    // All five bytes have been read by now, so the position is just past them.
+    throw BinaryReadError(fmt::format("7-bit integer longer than five bytes at byte {}: {}", start,
+                                      HexBytes(m_Data, start, m_Position)),
+                          start);
 }
 
 std::string BinaryReader::ReadString() {
@@ -88,7 +108,10 @@
     const int32_t length = Read7BitEncodedInt32();
     // Tested before the cast to size_t, which would turn a negative length into an enormous one.
     if (length < 0) {
-        throw BinaryReadError(fmt::format("negative string length {} at byte {}", length, start), start);
+        // Shows the length as it is stored; the position is just past it.
+        throw BinaryReadError(fmt::format("negative string length {} at byte {}: {}", length, start,
+                                          HexBytes(m_Data, start, m_Position)),
+                              start);
     }
     Need(static_cast<size_t>(length));
     std::string s(reinterpret_cast<const char*>(m_Data + m_Position), static_cast<size_t>(length));
